The dialog tests barely follow the scene's extra setting, the `UPS` registry value. The test that opens over stored values stores no `UPS`, so a dialog that ignored the stored choice, or lost it on Cancel, would go unnoticed there. Please cover the setting in the live dialog: a stored value survives OK, an unusable one gives way to the default, Restore Defaults resets it but leaves storing to OK, and Cancel, Escape and the close box keep what is stored. Also cover a scene that has no extra setting, and a module without the template.

The fixture's `makeContext` always lends the dialog three hooks for the scene's extra setting: `readExtraSettings`, `writeExtraSettings` and `resetExtraSettings`. They work on the fixture's `extra` flag, and the first two go through `ReadExtraSetting` and `WriteExtraSetting`, so the real registry value `UPS` is involved. The plumbing is there, but the test that opens over stored values does not use it.

That test fills the registry with nine or so values, ending in `Width`, `Height` and `BitCount`, and `UPS` is not among those around them. After the dialog closes it compares `ShowFPS`, `GmCntrl`, `MusicVolume`, `Music` and `Width` with what was stored. Nothing in those checks says what became of the extra setting.

The gap matters because the extra setting travels separately from the settings record. The dialog has to call each hook at the right moment, and a missed call damages no other value. If the read hook were never called, `extra` would stay at its default and OK would write that default over the user's choice, while the checks on the other values would still pass.

A worked example shows this. The settings header says that 2 encodes true, 1 encodes false, and that reading leaves the flag unchanged for anything else. The default should be true, which I assert at the start of the test that relies on it. With `UPS` stored as 1, a correct dialog reads false and OK stores 1 again. A dialog that skipped the read would store 2. The stored-values test has no `UPS` in the registry, so it cannot tell these two dialogs apart; the new check expects 1 and fails on the second.

The other stored values are worth a row each. A stored 2 must come back as 2. A stored 0 means "not stored" and a stored 7 means nothing at all, so both leave the default in place and OK writes 2. I put these four cases in one table, because they differ only in the number stored and the number expected, and I also compare the `extra` flag with the expected result once the dialog thread has been joined.

Restore Defaults needs its own test, because it has two halves. Pressing the button should put the default into the dialog's state, yet the registry must still hold the old value until OK. I therefore read `UPS` between the two clicks, where it must still be 1, and again after OK, where it must be 2. Checking only the final value would miss a dialog that stores too early.

Leaving without OK has three routes: the Cancel button, Escape through the dialog's keyboard handling, and the close box. `RunConfigDialogWin32` promises the result 2 for all of them. I press Restore Defaults before each exit, so that the value the dialog holds differs from the stored one. Without that click the dialog would hold false and the registry 1, and a mistaken write of the extra setting would put the same 1 back and stay hidden. I also check that exactly one value is stored afterwards, so a stray write of the ordinary settings is caught too.

The context header says that the extra hooks may be empty, meaning there is nothing to do. Today `makeContext` sets them unconditionally, so that promise is not tested for these three. I add a `lendExtraSetting` flag beside `recordCommands`, which already works as a switch that a test sets before `open`. It defaults to true, so existing tests get the same context as now. Building a separate context inside the test would not work as neatly, since `open` calls `makeContext` itself.

With the flag off, the test goes through opening, Restore Defaults and OK, the three moments at which an unguarded call to an empty `std::function` would throw. It expects `ShowFPS` to be stored as 2 after the box is ticked, and no `UPS` value to appear. A second round starts with `UPS` stored as 1 and expects it to remain 1 after OK, because a dialog without the hooks has no business with that value.

Several of these tests open the dialog more than once. The owner-window test already does this by hand: it replaces `worker`, clears `finished` and `workerThread`, and sets `dialog` to null before it calls `open` again. I move those four assignments into `forgetDialog` and call it there, so the steps are in one place. They have to stay together, because `open` relies on `finished` and `workerThread` to recognise the new dialog.

For the new loops I add `restart`, which calls `forgetDialog` and then sets `settings` and `extra` back to their defaults. This is the state of a newly started program before it reads the registry. Without it, the flag left by one round would leak into the next: after the row that stores 1, `extra` would be false, and a stored 0 would then leave false instead of the default. I keep the two helpers apart so that the owner-window test resets exactly what it resets now.

Reopening has one hazard. Assigning a new `std::thread` to `worker` while the old one is still joinable terminates the process. If `finish` times out, the worker has not been joined, so I assert `finished` after it wherever another round may follow. I also wrap `open` in `ASSERT_NO_FATAL_FAILURE` inside the loops, since a fatal failure in a helper only leaves that helper. In both cases the test stops, and the fixture's teardown probably deals with the open dialog.

The test for a module without the template promises in its comment that nothing is shown, read or written, but it verifies the reading only through the log. I extend it after its present checks: it stores `UPS` as 1, runs the dialog again, and expects `kDialogNotShown`, an unchanged `extra` and a single stored value of 1. If the read hook ran, `extra` would become false, and if the write hook ran with the default, `UPS` would become 2. The existing checks stay ahead of this, because they expect an empty registry.

I leave `initExtraControls` out. The headers do not say exactly when it runs in relation to the other start-up steps, so a check on its order would rest on a guess. For the stored-values test I only store `UPS` as 1 at the start and compare it at the end; the count it takes before opening includes the new value, so its comparison still holds. All the new expectations follow from the documented encoding and the dialog's documented results, and the program itself needs no change.

@@ -166,9 +166,11 @@
         c.log = &log;
         c.showSfxOption = true;
         c.modes = &modes;
-        c.readExtraSettings = [this] { ReadExtraSetting(extra, c_settingsPath); };
-        c.writeExtraSettings = [this] { WriteExtraSetting(extra, c_settingsPath); };
-        c.resetExtraSettings = [this] { extra = defaultExtra; };
+        if (lendExtraSetting) {
+            c.readExtraSettings = [this] { ReadExtraSetting(extra, c_settingsPath); };
+            c.writeExtraSettings = [this] { WriteExtraSetting(extra, c_settingsPath); };
+            c.resetExtraSettings = [this] { extra = defaultExtra; };
+        }
         c.settingsPath = c_settingsPath;
         return c;
     }
@@ -210,6 +212,22 @@
         return result;
     }
 
+    // Forgets the dialog that finish() has waited for, so that open() can start another.
+    void forgetDialog() {
+        worker = std::thread();
+        finished = false;
+        workerThread = 0;
+        dialog = nullptr;
+    }
+
+    // The state of a newly started program: no dialog yet, and the defaults in the settings
+    // until the dialog reads the registry.
+    void restart() {
+        forgetDialog();
+        settings = defaults;
+        extra = defaultExtra;
+    }
+
     HWND item(int controlId) const { return GetDlgItem(dialog, controlId); }
     void click(int controlId) const { SendMessageA(item(controlId), BM_CLICK, 0, 0); }
     bool checked(int controlId) const {
@@ -273,6 +291,7 @@
                       MultisampleSupport{true, true, true, true}};
 
     DialogContext context;
+    bool lendExtraSetting = true;  // false: a scene that has no extra setting
     bool recordCommands = false;
     std::mutex commandsMutex;
     std::vector<std::pair<int, int>> commands;
@@ -425,6 +444,7 @@
     storeValue("Width", 1024);
     storeValue("Height", 768);
     storeValue("BitCount", 32);
+    storeValue("UPS", 1);
     int before = storedValueCount();
 
     open();
@@ -458,6 +478,7 @@
     EXPECT_EQ(storedValue("GmCntrl"), 150u);
     EXPECT_EQ(storedValue("MusicVolume"), 35u);
     EXPECT_EQ(storedValue("Music"), 1u);
+    EXPECT_EQ(storedValue("UPS"), 1u);
     EXPECT_EQ(storedValue("Width"), 1024u);
     EXPECT_EQ(readLog().find("Write settings"), std::string::npos);
 }
@@ -498,6 +519,92 @@
     dialogKey(id::kShowFps, VK_RETURN);
     EXPECT_EQ(finish(), 1);
     EXPECT_EQ(storedValue("ShowFPS"), 2u);
+}
+
+// The scene's extra setting has no control here, so OK stores what the dialog read: the
+// stored choice, or the default where the stored number is neither 1 (false) nor 2 (true).
+TEST_F(LiveDialog, OkKeepsAStoredExtraSettingAndReplacesAnUnusableOne) {
+    struct Case {
+        DWORD stored;
+        DWORD afterOk;
+    };
+    ASSERT_TRUE(defaultExtra) << "the cases below expect the default to be true";
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{7, 2}}) {
+        SCOPED_TRACE("UPS stored as " + std::to_string(c.stored));
+        restart();
+        storeValue("UPS", c.stored);
+        ASSERT_NO_FATAL_FAILURE(open());
+        click(id::kOk);
+        EXPECT_EQ(finish(), 1);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(storedValue("UPS"), c.afterOk);
+        EXPECT_EQ(extra, c.afterOk == 2);
+    }
+}
+
+TEST_F(LiveDialog, RestoreDefaultsResetsTheExtraSettingAndOkStoresIt) {
+    storeValue("UPS", 1);
+    open();
+    click(id::kRestoreDefaults);
+    EXPECT_EQ(storedValue("UPS"), 1u) << "Restore Defaults wrote to the registry";
+    click(id::kOk);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(storedValue("UPS"), 2u);
+    EXPECT_EQ(extra, defaultExtra);
+}
+
+TEST_F(LiveDialog, LeavingWithoutOkKeepsTheStoredExtraSetting) {
+    enum class Way { CancelButton, EscapeKey, CloseBox };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::CancelButton, "Cancel"},
+        {Way::EscapeKey, "Escape"},
+        {Way::CloseBox, "close box"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        restart();
+        storeValue("UPS", 1);
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The dialog now holds the default: a write on the way out would show.
+        click(id::kRestoreDefaults);
+        switch (way) {
+            case Way::CancelButton:
+                click(id::kCancel);
+                break;
+            case Way::EscapeKey:
+                dialogKey(id::kShowFps, VK_ESCAPE);
+                break;
+            case Way::CloseBox:
+                SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+        }
+        EXPECT_EQ(finish(), 2);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(storedValue("UPS"), 1u);
+        EXPECT_EQ(storedValueCount(), 1);
+    }
+}
+
+// A scene without an extra setting lends no hooks for it: the dialog works as usual and
+// leaves the registry value alone, stored or not.
+TEST_F(LiveDialog, WithoutAnExtraSettingItsRegistryValueIsLeftAlone) {
+    lendExtraSetting = false;
+    open();
+    click(id::kRestoreDefaults);
+    click(id::kShowFps);
+    click(id::kOk);
+    EXPECT_EQ(finish(), 1);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(storedValue("ShowFPS"), 2u);
+    EXPECT_EQ(storedValue("UPS"), std::nullopt);
+
+    restart();
+    storeValue("UPS", 1);
+    open();
+    click(id::kRestoreDefaults);
+    click(id::kOk);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(storedValue("UPS"), 1u);
 }
 
 TEST_F(LiveDialog, AboutOpensOverTheDialogAndClosesWithOkOrEscape) {
@@ -598,6 +705,13 @@
     EXPECT_EQ(RunConfigDialogWin32(c, GetModuleHandleA("kernel32.dll"), nullptr), kDialogNotShown);
     EXPECT_EQ(storedValueCount(), 0);
     EXPECT_EQ(readLog().find("Read settings"), std::string::npos);
+
+    // A stored extra setting is neither taken over nor rewritten.
+    storeValue("UPS", 1);
+    EXPECT_EQ(RunConfigDialogWin32(c, GetModuleHandleA("kernel32.dll"), nullptr), kDialogNotShown);
+    EXPECT_EQ(extra, defaultExtra);
+    EXPECT_EQ(storedValue("UPS"), 1u);
+    EXPECT_EQ(storedValueCount(), 1);
 }
 
 TEST_F(LiveDialog, IsOwnedByTheHostWindowAndStandsAloneWhenThatIsGone) {
@@ -613,10 +727,7 @@
 
     // A handle that is no longer a window (the host went away) leaves the dialog unowned.
     DestroyWindow(host);
-    worker = std::thread();
-    finished = false;
-    workerThread = 0;
-    dialog = nullptr;
+    forgetDialog();
     open(host);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     click(id::kCancel);
